The split-run test for the two-tone filter can pass without testing what it promises. It compares a one-thread run with a four-thread run, but nothing shows that the second run ever used other threads, so two identical one-thread runs would pass too. It also tries only three of the threshold and pattern kinds. A finished picture is judged by one pixel, and a stopped one by one channel of one pixel. The test should fail when a finished many-thread run does not split, cover every threshold and pattern kind in the result comparison, and check whole finished pictures and the whole last row of stopped ones.

The fixture's `After` sets the thread count, calls `SetSplitAtAnySize(true)`, makes a 300 by 230 label, runs a `SplitNichi` on it and returns the pixels. The tests then compare the vector for one thread with the vector for four. That comparison only means something if the second run really leaves its thread, and nothing in `After` looks at that. `Run` also answers whether the run left a result to keep, and `After` drops the answer.

The equality check is blind to exactly the regression this test exists for. Suppose the framework stops honouring `BandWorthSplitting`, or a floor keeps a label this small on one thread despite the setting. Both runs then do the same work on one thread, `one == many` holds trivially, and the test stays green. The class comment on `SplitNichi` says its band is split over the threads, and that should be verified, not assumed.

`parallel_pieces.h` already offers the right measure. `SplitRunsStarted` counts the split runs that went to the pool threads since the process began, and its comment says that tests read it for this purpose. I take its value just before and just after `Run`, so that making the label and reading the pixels back stay out of the difference. A finished run on more than one thread must raise the count, and a run on one thread must leave it alone.

The alternative is to override `ProcessBand` in `SplitNichi` and collect thread ids. I decide against it because the calling thread takes pieces too: on a small label or a busy machine it may take all of them, and a test that demands two ids would fail now and then. The counter does not depend on which thread wins a piece. Its limit is that it counts any split run, probably including the coding of the undo record, so a rise shows that the run used the pool but not which part of it did. It still catches a run that never leaves its thread.

A stopped run needs more care. The host asks for the stop at the first progress message, and depending on when the framework sends that message, the run may end before any piece reaches the pool. I therefore demand a split only when `stop` is false. The one-thread side has no such doubt, so a count of zero is required there whether the run is stopped or not. The same reasoning applies to the result of `Run`: I require it for finished runs only, because what a stopped run keeps is not this test's subject.

The second weakness is how little of a finished picture is examined. At present the test reads the pixel at x 150, y 229 of the one-thread result and asks for black or white there. If both runs left row 0 unconverted, the pixel at x 10, y 0 would still hold red 2190, green 0 and blue 970. The two vectors would be equal, the pixel in the last row would be fine, and the test would pass. Once every opaque pixel is checked, that same picture fails at 5,0, and the message names the place.

The check over the whole picture skips the colours of the five leftmost columns, whose alpha is 0. I do not want to rely on what the composition does with the colour under a fully transparent pixel, and the comparison of the two runs covers those columns anyway. Their alpha is still checked, as is every other one: the filter's header says that each kind reads and writes the colour channels alone, so alphas must come back as the label had them. The helper also wants at least one black and one white pixel, since an all-black picture would otherwise count as two-tone. The label's gradients run from nearly black to bright, so both tones must appear for the threshold and for the patterns.

The third gap is the list of kinds. The finished-run test takes 0, 3 and 7, while the filter has the threshold as type 0 and six patterns as types 2 to 7. Patterns 2, 4, 5 and 6 are never compared across thread counts. Listing all seven costs a few more small runs. Type 1, the error diffusion, stays out on purpose: it carries its state from row to row, so `RowsIndependent` answers false for it, and demanding a split there would be wrong.

The stop test has the same narrow view. It reads only the red channel at x 150 in the last row and compares it with 150 * 219 + 229 * 31, which is 39949. A change to green at that spot, or to any channel at x 151, passes unnoticed if both runs share it. I compare the whole last row of the many-thread result with the label instead, all four channels. At x 0, for example, the row must still hold red 7099, green 64120, blue 22213 and alpha 0. Row 229 lies far beyond the first band of 32 rows, so a stop at the first step should leave all of it alone.

Both wider checks need the label's pixels again, and the formula currently sits in a lambda inside `After`. Copying it into the tests would invite the copies to drift apart, so I move it to a static function of the fixture, `LabelPixel`, and name the size `kWidth` and `kHeight` beside it. `MakeLabel` takes any callable of that shape, so the function can be passed directly and the label itself keeps the same values.

Inside the loops over pixels I use the asserting macros, because a picture that is wrong throughout would otherwise print tens of thousands of failures. In the helper such a failure only leaves the helper, so the remaining kinds still run. In the stop test it ends the test, which is acceptable with two kinds. The checks on the counter and on the kept result use the expecting macros, because `After` returns a vector and the asserting ones need a void function.

No check is lost. The old pixel at x 150, y 229 is opaque and lies inside the full scan, and the old red value is part of the row comparison. The comment at the top of the file should say that the many-thread run goes to the pool threads and that a stop leaves the last row untouched, since both are now tested. What remains to confirm by running it is that the count rises for each of the seven kinds. It should, because the split is forced at any size and the rows of these kinds are independent.

@@ -1,8 +1,9 @@
 // The two-tone filter's threshold and pattern kinds with their rows split
 // over the threads (the program keeps them on one thread, where the split
 // finishes no sooner): through the real command and worker, the
-// many-thread run gives the one-thread result byte for byte, and a stop at
-// the first progress step leaves what the one-thread run leaves. Its band reads and
+// many-thread run goes to the pool threads and gives the one-thread result
+// byte for byte, and a stop at the first progress step leaves what the
+// one-thread run leaves, the last row untouched. Its band reads and
 // writes the colour channels alone, with the same result and undo record as
 // a band that lays the alphas.
 
@@ -29,36 +30,71 @@
 
 class TwoToneSplitRun : public cell_filter_test_support::CellFilterRun {
 protected:
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 230;
+
+    // The label of the split runs: gradients from dark to bright, the five
+    // leftmost columns transparent.
+    static Pixel LabelPixel(int x, int y) {
+        return Pixel{static_cast<std::uint16_t>(x * 219 + y * 31), static_cast<std::uint16_t>(y * 280),
+                     static_cast<std::uint16_t>((x ^ y) * 97), static_cast<std::uint16_t>(x < 5 ? 0 : 0xFFFF)};
+    }
+
     void TearDown() override {
         VQ::SetParallelThreads(0);
         VQ::SetSplitAtAnySize(false);
         CellFilterRun::TearDown();
     }
     // The label after a run of the kind at threads, stopped at the first
-    // step when asked.
+    // step when asked. One thread must never split; a run to the end on
+    // more must, and must leave a result (a stopped one may end before its
+    // first split).
     std::vector<Pixel> After(int type, int threads, bool stop) {
         VQ::SetParallelThreads(threads);
         VQ::SetSplitAtAnySize(true);
-        MakeLabel(300, 230, [](int x, int y) {
-            return Pixel{static_cast<std::uint16_t>(x * 219 + y * 31), static_cast<std::uint16_t>(y * 280),
-                         static_cast<std::uint16_t>((x ^ y) * 97), static_cast<std::uint16_t>(x < 5 ? 0 : 0xFFFF)};
-        });
+        MakeLabel(kWidth, kHeight, LabelPixel);
         auto* filter = new SplitNichi;
         filter->type = type;
         filter->threshold = 120 * 257;
-        Run(filter, stop);
+        const std::int64_t splitsBefore = VQ::SplitRunsStarted();
+        const bool kept = Run(filter, stop);
+        const std::int64_t splits = VQ::SplitRunsStarted() - splitsBefore;
+        if (threads == 1) {
+            EXPECT_EQ(splits, 0) << "kind " << type << " left its thread";
+        } else if (!stop) {
+            EXPECT_GT(splits, 0) << "kind " << type << " never split";
+        }
+        if (!stop) {
+            EXPECT_TRUE(kept) << "kind " << type << " left no result";
+        }
         return Pixels();
+    }
+    // Every opaque pixel is black or white, both occur, and every alpha is
+    // the label's.
+    static void ExpectTwoTone(const std::vector<Pixel>& pixels, int type) {
+        int black = 0, white = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel& p = pixels[y * kWidth + x];
+                ASSERT_EQ(p[3], LabelPixel(x, y)[3]) << "kind " << type << " at " << x << "," << y;
+                if (p[3] == 0) continue;
+                ASSERT_TRUE((p[0] == 0 || p[0] == 0xFFFF) && p[0] == p[1] && p[1] == p[2])
+                    << "kind " << type << " at " << x << "," << y;
+                ++(p[0] == 0 ? black : white);
+            }
+        EXPECT_GT(black, 0) << "kind " << type;
+        EXPECT_GT(white, 0) << "kind " << type;
     }
 };
 
 TEST_F(TwoToneSplitRun, ManyThreadsGiveTheOneThreadResult) {
-    for (int type : {0, 3, 7}) {
+    // The threshold and all six patterns.
+    for (int type : {0, 2, 3, 4, 5, 6, 7}) {
         const std::vector<Pixel> one = After(type, 1, false);
         const std::vector<Pixel> many = After(type, 4, false);
         EXPECT_TRUE(one == many) << "kind " << type;
-        // The run reached the last rows: black or white there.
-        const Pixel& p = one[229 * 300 + 150];
-        EXPECT_TRUE((p[0] == 0 || p[0] == 0xFFFF) && p[0] == p[1] && p[1] == p[2]) << "kind " << type;
+        // The run reached the whole label, the last rows too.
+        ExpectTwoTone(one, type);
     }
 }
 
@@ -67,8 +103,11 @@
         const std::vector<Pixel> one = After(type, 1, true);
         const std::vector<Pixel> many = After(type, 4, true);
         EXPECT_TRUE(one == many) << "kind " << type;
-        // The last rows were never reached.
-        EXPECT_EQ(many[229 * 300 + 150][0], 150 * 219 + 229 * 31) << "kind " << type;
+        // The last row was never reached: all of it is still the label's.
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(many[(kHeight - 1) * kWidth + x], LabelPixel(x, kHeight - 1))
+                << "kind " << type << " at column " << x;
+        }
     }
 }
 
